The profile agreement test misreads a settings file whose lines end with CR after its last LF: it takes that whole tail as one entry. Split those lines as both stores do, and cover such files, so that the stores are really compared on them.

EntriesOf picks one line_end for the whole text: LF if there is an LF anywhere, otherwise CR. The portable store follows a finer rule, stated for IniDocument: lines end with LF, but after the last LF they end at CR. The two rules agree on a text with only one kind of line end. They differ when CR-terminated lines follow the last LF, because the helper then keeps searching for an LF that does not come, and takes everything up to the end of the text as a single line.

Take "[S]\nA=1\nB=2\rC=3\r". Today the last piece is "B=2\rC=3" after trimming, so C is no entry of its own. With the line end decided at each position, the pieces are "B=2" and "C=3". In "[S]\r\nA=1\r\n[T]\rB = 2\r[U] ; note\rC=3" the whole tail from "[T]" on is one line today, so B and C cannot come out as separate entries. The comparison can therefore fail although the stores agree, since the portable store keeps the CRs while the profile functions probably write the file anew with ordinary line ends.

I look for LF from the current position and fall back to CR only when no LF follows. Splitting at both characters everywhere would be simpler, but it would break a line at a CR that stands before a later LF, which is not what the stores do. A text without any LF still splits at each CR, a CR just before an LF is still trimmed away with the line, and a final line without a line end still runs to text.size().

The new cases should pin down a replaced value and an added key in the tail, sections opened inside the tail, and a new section after a tail whose last line has no line end. I name some tail keys as plain reads in the calls, so that checking them does not depend on EntriesOf finding them. The expected agreement rests on the rules documented for IniDocument, including that lines added after the last LF end with CR. The test includes windows.h, so the cases still have to be run on Windows.

@@ -30,9 +30,11 @@
   const auto trimmed = [](std::string_view part) { return std::string(TrimmedView(part)); };
   std::vector<std::pair<std::string, std::string>> entries;
   std::string section;
-  const char line_end = text.find('\n') != std::string::npos ? '\n' : '\r';
   for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-    end = std::min(text.find(line_end, at), text.size());
+    // As for both stores, a line ends with LF, but after the last LF (so in a
+    // text without any LF, everywhere) with CR.
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = std::min(text.find('\r', at), text.size());
     const std::string line = trimmed(std::string_view(text).substr(at, end - at));
     const std::size_t close = line.rfind(']'), equals = line.find('=');
     if (line.empty()) continue;
@@ -79,6 +81,14 @@
        "T=- 5\nU=0d12\nV=-0b11\n", {}},
       {"[SETUP]\n  inputfile  =  old  \nMinDiam\n",
        {{"Setup", "InputFile", "new"}, {"Setup", "MinDiam", "2"}}},
+      // Lines that end with CR after the last LF: in the section above them,
+      // opening sections of their own, and before a section added at the end.
+      {"[S]\nA=1\nB=2\rC=3\r",
+       {{"S", "B"}, {"S", "C", "4"}, {"S", "E", "5"}}},
+      {"[S]\r\nA=1\r\n[T]\rB = 2\r[U] ; note\rC=3",
+       {{"T", "B"}, {"U", "C"}, {"T", "D", "4"}}},
+      {"[S]\nA=1\rB=2",
+       {{"S", "B"}, {"S", "A", "3"}, {"T", "C", "4"}}},
   };
 
   for (const auto& c : cases) {
